A message can be pasted in a receiver framing that opens with '*' or '@', but the two other timestamped framings of the same family are not recognised. These are '%' with a 12-digit timestamp, and '<' with a 12-digit timestamp followed by a 2-digit signal level. Such lines have to be trimmed by hand before they can be read. Please accept both, closed by ';' as the existing ones are, and drop the timestamp and signal level. A '%' or '<' framing that is unclosed, too short or not hex there should give a framing error that names its opening character. Error texts for '*' and '@' must stay as they are.

MessageHex is the place where receiver framing comes off a message text. Today it trims the text and then tests the first character against two literals, '*' and '@'. If neither matches, the whole block is skipped and the text goes on as though it were bare digits. A line that opens with '%' or '<' therefore keeps its opening character, its timestamp and its closing ';'. The header says ReadMessage raises Error for non-hex digits, so such a line is probably refused there as containing a stray character.

That is a misleading outcome, because nothing is wrong with the message inside. The '%' framing has the same layout as '@': one character, 12 hex digits of timestamp, the message, and ';'. The '<' framing adds two hex digits of signal level after the timestamp. The information needed to take both off is just the opening character and the number of digits before the message.

The smallest change would be to add '%' to the condition and to the inner test for '@', and then to write a separate branch for '<'. I decide against it, because the set of opening characters would then be spelled out in two conditions that have to agree, and the timestamp check would either be duplicated or be wrapped in more special cases. If someone extended the outer condition and forgot the inner one, the timestamp would be left in front of the message.

Instead I describe each framing as data. A small Framing struct holds the opening character, the timestamp digits and the signal digits, and kFramings lists the four that are accepted. The '*' entry has zero for both counts, '@' and '%' have kTimestampDigits and zero, and '<' has kTimestampDigits and the new kSignalDigits, which is 2. framingOf looks up the first character and returns nothing for an empty text or an unknown opening, so it covers the present emptiness test as well.

The hex check moves into a helper, dropPrefixDigits, because it now has to run for the timestamp and for the signal level. It checks the given number of leading characters with hexValue, throws a MessageFraming error if one of them is not hex, and then removes them from the view. With a count of zero its loop has nothing to visit and the removal changes nothing, so '*' passes through the same statements without a branch of its own.

The helper relies on the text being long enough, because remove_prefix with a count above the size is undefined. I therefore keep the length test in MessageHex ahead of both calls, and compare the size with the sum of the two counts. Testing the timestamp and the signal level separately would also be safe, but it would need two messages for what is really one condition: the framing is too short for what it must carry.

The error texts for the framings accepted today have to come out exactly as they do now, since people and tests may depend on them. For "@0123;" the text is built from parts and still reads "framing '@' needs a 12-digit timestamp before the message". For a bad timestamp character it still reads "timestamp after '@' is not 12 hex digits". The order of the checks also stays: first the closing ';', then the length, then the digits.

Take "<0123456789ABC88D4840D6202CC371C32CE0576098;" as an example. At present its first character matches neither literal, so the framing stays on. With the table, the opening and the ';' come off and leave 42 characters, which is more than the required 14. The timestamp 0123456789AB and the signal level C8 are then checked and dropped, which leaves the 28 digits "8D4840D6202CC371C32CE0576098". Writing the same message as "%0123456789AB8D4840D6202CC371C32CE0576098;" leaves the same 28 digits.

A short text shows the other side. "<0123456789AB;" has 12 characters between the opening and the ';', which would be enough for '@' but not for '<'. It gets "framing '<' needs a 12-digit timestamp and a 2-digit signal level before the message". If the ';' is missing, the existing check reports it with the right character, because that message already inserts opening. Both cases are errors today as well, but the new ones say what is wrong with the framing.

One case cannot be detected at this point. If a '<' line lacks its signal level but still carries a message, the first two message digits are taken for the level, and the rest is two digits short. A message length check further on should refuse it, since the header documents an Error for wrong length. I do not try to guess the layout from the total length, because that would make the meaning of '<' depend on what follows it.

Neither value is kept. The timestamp is dropped today, and storing a signal level would need a new member in Message, which no caller asks for. The signature of MessageHex is unchanged, so callers that go through ReadMessage, DecodeMessage or WithField take the new framings without any change of their own. The comment in the header names just the '*' and '@' framings and could be extended separately. In this file, the opening comment, the one above MessageHex and the one about trimming again need to cover the signal level or the wider set of framings.

Tests should pin down that one message gives the same digits bare and in each of the four framings, with blanks allowed between the prefix digits and the message. For '%' and '<' they should cover a missing ';', a prefix that is one digit short, and a non-hex character in the timestamp, and for '<' also one in the signal level. Each of these should be checked for ErrorKind::MessageFraming. I also want exact comparisons of the '@' texts, because those strings are now assembled from counts instead of being written out.

@@ -4,7 +4,8 @@
  * and then interprets that value, so a message with pulses off the chart passes the first and
  * throws in the second. WithField goes the other way, replacing the field and computing a new
  * parity. Bit positions count from 1 at the start of the message. Bad input ends in an Error, and
- * damage is not repaired.
+ * damage is not repaired. The text may be bare digits or stand in a receiver framing that opens
+ * with '*', '@', '%' or '<'; what a framing puts before the message is checked and dropped.
  */
 #include "modes/modesmessage.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr std::size_t kTimestampDigits = 12;
+constexpr std::size_t kSignalDigits = 2;
+
+// A receiver framing: the character that opens it, and how many hex digits of timestamp and of
+// signal level stand between that character and the message. Every framing closes with ';'.
+struct Framing {
+    char opening;
+    std::size_t timestampDigits;
+    std::size_t signalDigits;
+};
+
+constexpr std::array<Framing, 4> kFramings = {{
+    {'*', 0, 0},
+    {'@', kTimestampDigits, 0},
+    {'%', kTimestampDigits, 0},
+    {'<', kTimestampDigits, kSignalDigits},
+}};
 
 // Hex digit values by character; -1 for anything else.
 constexpr std::array<signed char, 256> kHexValues = [] {
@@ -38,6 +55,27 @@
     // The cast matters where char is signed: a byte of 0x80 or more would otherwise be a negative
     // index.
     return kHexValues[static_cast<unsigned char>(c)];
+}
+
+// The framing the text opens with; nothing for an empty text or any other first character.
+std::optional<Framing> framingOf(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    for (const Framing& framing : kFramings)
+        if (framing.opening == text.front())
+            return framing;
+    return std::nullopt;
+}
+
+// Takes `count` digits off the front of the text after checking that they are hex; `what` names
+// them in the error. The text must have at least that many characters.
+void dropPrefixDigits(std::string_view& text, std::size_t count, const char* what, char opening) {
+    for (char c : text.substr(0, count))
+        if (hexValue(c) < 0)
+            throw Error(ErrorKind::MessageFraming, std::string(what) + " after '" + opening +
+                                                       "' is not " + std::to_string(count) +
+                                                       " hex digits");
+    text.remove_prefix(count);
 }
 
 // Bits `first` to `last` (at most 32 of them) of the message, numbered from 1
@@ -179,29 +217,31 @@
 }
 
 // Returns a view into the caller's text, which must outlive it. The digits themselves are not
-// checked here; readBytes does that.
+// checked here; readBytes does that. A framing is taken off together with the timestamp and the
+// signal level it carries.
 std::string_view MessageHex(std::string_view text) {
     text = store::Trimmed(text);
-    if (!text.empty() && (text.front() == '*' || text.front() == '@')) {
-        const char opening = text.front();
+    if (const auto framing = framingOf(text)) {
+        const char opening = framing->opening;
         // A lone "*" fails here, since its last character is not ';'. Past this test the text has
         // at least two characters, so size() - 2 below cannot wrap round.
         if (text.back() != ';')
             throw Error(ErrorKind::MessageFraming,
                         std::string("framing '") + opening + "' without the closing ';'");
         text = text.substr(1, text.size() - 2);
-        if (opening == '@') {
-            if (text.size() < kTimestampDigits)
-                throw Error(ErrorKind::MessageFraming,
-                            "framing '@' needs a 12-digit timestamp before the message");
-            // The timestamp is checked for being hex and then dropped; its value is not used.
-            for (char c : text.substr(0, kTimestampDigits))
-                if (hexValue(c) < 0)
-                    throw Error(ErrorKind::MessageFraming,
-                                "timestamp after '@' is not 12 hex digits");
-            text.remove_prefix(kTimestampDigits);
+        // Tested for both parts at once, so the two calls below have the digits they take off.
+        if (text.size() < framing->timestampDigits + framing->signalDigits) {
+            std::string needs = std::string("framing '") + opening + "' needs a " +
+                                std::to_string(framing->timestampDigits) + "-digit timestamp";
+            if (framing->signalDigits > 0)
+                needs += " and a " + std::to_string(framing->signalDigits) + "-digit signal level";
+            throw Error(ErrorKind::MessageFraming, needs + " before the message");
         }
-        // Trimmed again because blanks may stand inside the framing or after the timestamp.
+        // Both are checked for being hex and then dropped; their values are not used.
+        dropPrefixDigits(text, framing->timestampDigits, "timestamp", opening);
+        dropPrefixDigits(text, framing->signalDigits, "signal level", opening);
+        // Trimmed again because blanks may stand inside the framing or after the digits just
+        // dropped.
         text = store::Trimmed(text);
     }
     if (text.empty())
